The undo history for settings works silently. When an undo takes back more or less than one action, nothing shows which parts of the settings a step recorded, whether it joined the step before it, or whether it was dropped because the text was typed back. A noted typing kind that clashes with those used for the typed texts also passes unnoticed, although it can merge unlike steps.

Please add diagnostics that can be switched on for this, and a warning for the clash. Output must not contain settings values, since these include what users type. Recording and undoing must stay the same.

The decisions that shape an undo step are all made in a few places, and none of them leaves a trace. settle() compares the model with the last settled state, picks a kind and pushes a Step. mergeWith() may then fold that Step into the one before, or mark the result obsolete. From outside, a new step, a merged one and a dropped one can only be told apart by the stack's count, so a wrong grouping has to be worked out in a debugger.

The case I care about most is grouping. QUndoStack offers a command to mergeWith() when its id equals that of the command before it, so the kind decides what one undo takes back. In settle() the kind comes either from typing_ or from TypedTextChanged(). If a noted kind has the same number as one that TypedTextChanged() returns, two unrelated actions can merge, and nothing in settle() checks for that today.

I use a QLoggingCategory, because the file is built on Qt already and a category can be switched on by a logging rule without rebuilding. Its default level is QtInfoMsg, so the debug messages stay off and the warning is on. qCDebug does not evaluate its stream arguments when the category is disabled, so naming the changed parts costs nothing in normal use. The alternative the code suggests is a more telling text than the constant one each Step gets, but that text belongs to the undo stack and may reach the window, so I leave it alone.

What gets logged needs some care. WindowSettings holds calls, comments and reference boxes as typed, and ConversionSettings also carries file paths. I therefore log only which parts differ: source format, columns, references, reference texts, choices and output files. The source path needs no entry, because settle() makes it equal before comparing and apply() keeps the model's own. For a typed-text kind I log the key that RowOf() gives for the choice, which is a fixed name and not the user's text.

Take a user who changes only the operator's call. TypedTextChanged() returns kTypedTextKind + 2, because kOperator is the third entry of kTypedTextChoices. At present settle() pushes the step without a word. With the category enabled, it reports a step whose kind is the operator row's key and whose changed part is "choices". If the next keystroke changes the same text, a second such message follows, and then mergeWith() says that the step joined the one before it. If the text is back at its starting value, mergeWith() says instead that the step is dropped.

The clash shows the other side. Suppose a caller notes kTypedTextKind + 2 itself, for something that is not the operator's call. Today the step takes that kind and can merge with a real operator step. Afterwards it still does, because I do not want diagnostics to alter what is recorded, but a warning states the number and says that unlike steps may merge. The range check covers exactly as many numbers as kTypedTextChoices has entries, so kTypedTextKind + 5 is inside and kTypedTextKind + 6 is not.

settle() also discards a noted kind when it finds no difference, so that the kind cannot label a later step. That is right, but it can puzzle someone who wonders why typing produced no step, so I log the discarded number before the reset. When no kind is waiting I stay quiet, since settle() also runs ahead of every undo and redo and would otherwise fill the log with empty messages.

For undo() and redo() I log the stack's index and count after settle() has run, because settle() can push a step and move both. The message says plainly when there is nothing to undo or redo. With an index of 0 and a count of 3, for example, undo reports that there is nothing to undo at 0 of 3, while redo at the same position reports an ordinary redo.

apply() takes the model's state after replace() as the new settled_. If the model ever holds something other than what it was given, the undo is not exact and later comparisons start from that different state. replace() probably stores the state as it is, so I treat a difference as a debug detail and name the parts. The comparison covers whole snapshots, so I guard it with isDebugEnabled() to avoid doing it on every undo.

A test can install a message handler and enable the category. It should pin down that a noted kind inside the typed-text range gives one warning when the step is recorded, that one just past the range gives none, and that the debug output names the changed part without the typed text. The stack's count and index should be the same with the category on and off.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include "engine/choices.h"
@@ -33,6 +35,37 @@
   return std::nullopt;
 }
 
+// How steps are recorded, merged and undone. The debug messages are off until a logging rule turns
+// them on; they name parts of the settings, never values, which hold what the user typed.
+Q_LOGGING_CATEGORY(HistoryLog, "ui.settings_history", QtInfoMsg)
+
+// Whether kind is one that TypedTextChanged() gives.
+bool IsTypedTextKind(int kind) {
+  return kind >= kTypedTextKind && kind < kTypedTextKind + static_cast<int>(kTypedTextChoices.size());
+}
+
+// A step's kind for the log: the key of its typed text, or the number noted for it.
+QString KindName(std::optional<int> kind) {
+  if (!kind) return QStringLiteral("none");
+  if (!IsTypedTextKind(*kind)) return QStringLiteral("noted %1").arg(*kind);
+  const std::string_view key = RowOf(kTypedTextChoices[static_cast<std::size_t>(*kind - kTypedTextKind)]).key;
+  return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+// The parts that differ, for the log. The source path is left out, as no step changes it.
+QString ChangedParts(const WindowSettings& before, const WindowSettings& after) {
+  const ConversionSettings& old_settings = before.settings;
+  const ConversionSettings& new_settings = after.settings;
+  QStringList parts;
+  if (old_settings.source != new_settings.source) parts << QStringLiteral("source format");
+  if (old_settings.columns != new_settings.columns) parts << QStringLiteral("columns");
+  if (old_settings.references != new_settings.references) parts << QStringLiteral("references");
+  if (before.referenceTexts != after.referenceTexts) parts << QStringLiteral("reference texts");
+  if (old_settings.choices != new_settings.choices) parts << QStringLiteral("choices");
+  if (old_settings.output != new_settings.output) parts << QStringLiteral("output files");
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class SettingsHistory::Step final : public QUndoCommand {
@@ -49,6 +82,11 @@
     // Typing back to the starting text leaves nothing to undo, and the stack drops an obsolete
     // step.
     setObsolete(after_ == before_);
+    if (isObsolete()) {
+      qCDebug(HistoryLog).noquote() << "step dropped, back at its start; kind" << KindName(kind_);
+    } else {
+      qCDebug(HistoryLog).noquote() << "step joined the one before it; kind" << KindName(kind_);
+    }
     return true;
   }
   // Pushed once the change is made already.
@@ -105,25 +143,34 @@
   before.settings.sourcePath = now.settings.sourcePath;
   settled_ = now;
   if (before == now) {
+    if (typing_) qCDebug(HistoryLog) << "no step for the noted kind" << *typing_;
     // Drops a noted kind that no change followed, so it can't label a later step.
     typing_.reset();
     return;
   }
   std::optional<int> kind = std::exchange(typing_, std::nullopt);
+  if (kind && IsTypedTextKind(*kind)) {
+    qCWarning(HistoryLog) << "noted kind" << *kind << "is one of the typed texts'; unlike steps may merge";
+  }
   WindowSettings without_texts = now;
   // With the old choices put back, equality means that nothing but the choices changed.
   without_texts.settings.choices = before.settings.choices;
   if (!kind && without_texts == before) kind = TypedTextChanged(before.settings.choices, now.settings.choices);
+  qCDebug(HistoryLog).noquote() << "step of kind" << KindName(kind) << "changes" << ChangedParts(before, now);
   stack_.push(new Step(this, before, now, kind));
 }
 
 void SettingsHistory::undo() {
   settle();
+  qCDebug(HistoryLog) << (stack_.canUndo() ? "undo" : "nothing to undo") << "at" << stack_.index() << "of"
+                      << stack_.count();
   stack_.undo();
 }
 
 void SettingsHistory::redo() {
   settle();
+  qCDebug(HistoryLog) << (stack_.canRedo() ? "redo" : "nothing to redo") << "at" << stack_.index() << "of"
+                      << stack_.count();
   stack_.redo();
 }
 
@@ -135,6 +182,9 @@
   applying_ = false;
   // The next settle() compares against the applied state.
   settled_ = model_->state();
+  if (HistoryLog().isDebugEnabled() && settled_ != next) {
+    qCDebug(HistoryLog).noquote() << "the model differs from the applied state in" << ChangedParts(next, settled_);
+  }
 }
 
 }  // namespace quenlo
